Running `vesk --add-word Haus` from a shell, a scheduled job or a remote login that has no display stops with "no display to open a window on" and status 1, even when VESK is already running on the desktop and could take the word. Adding a word, or the selected word, to a running VESK needs no window of its own. Such a launch should hand its request over and exit as a later launch with a display does. A plain launch without a display, and one that finds no running VESK, should keep today's message and status.

The display check in `main` sits directly after the command line has been read. When `hasDisplay` says no, the process prints "vesk: no display to open a window on" with the reason and returns 1. It does this whatever `launch.commands` holds, so a request to add a word gets the same refusal as a request to show the window. The check itself is right, because, as its comment says, Qt would otherwise abort the process. The problem is that it also covers launches that never open a window.

A later launch only has to pass its commands on. In the `Secondary` case of the switch, each command goes to `instance.forward` and the process returns. `SingleInstance` talks over the session bus, or over a local socket when there is no bus, and `forward` is documented to wait without an event loop. None of that needs a windowing platform, and the running VESK has its own display on which it can read the selection or show a result.

The simplest idea would be to claim the instance before the display check for every launch. I don't want that, because the application object would then have to exist before we know which type it must be. A launch with a display needs `QApplication`, and one without can only have `QCoreApplication`. Keeping the extra attempt inside the branch where `hasDisplay` has already failed leaves the normal start in its present order, and it still runs before the keyring read-ahead, which this launch has no use for.

In that branch I create `Program<QCoreApplication>`, which `Program` explicitly supports for processes that show nothing, and then a `SingleInstance`. If `claim()` returns `Secondary`, the commands are handed over and their exit status is returned. If it returns `Primary` or `Failed`, there is no running VESK to rely on, so the helper gives back an empty `std::optional<int>` and `main` goes on to the existing message and status 1. The loop that forwards commands is now needed twice, so I move it into one function that both paths call, with its text and its return values as they are.

I restrict this to launches whose commands are all additions. A plain launch carries `Activate`, which asks for a window. Answering that from a remote login by raising a window on somebody's desktop would be a surprise, and today's message is the more useful answer. An empty command list is also excluded, since otherwise a launch with nothing to deliver could return 0 as if it had done something.

Take `vesk --add-word Haus` with no display while VESK is running. The commands are one `AddWord` with the text "Haus". Under the present lines the process prints the display message and returns 1, and the word is lost. Under the new lines `claim()` returns `Secondary`, `forward` delivers the word, nothing is printed by this path and the status is 0. If `forward` returns false, the launch prints "vesk: the running VESK did not answer" and returns 1, exactly as a launch with a display does.

Now take plain `vesk` with no display. Its single command is `Activate`, so the helper returns before it creates any application object, and the display message and status 1 are the same before and after. `vesk --add-word Haus` with nothing running also ends with that message and status 1, but only after a claim has been tried. In that case the process briefly owns the name until `instance` is destroyed on leaving the helper. Another launch in that short interval could take it for a running VESK and get no answer. I accept that, since it requires two launches at almost the same moment with no VESK running, and `SingleInstance` offers no way to look without claiming.

Whether a remote login or a scheduled job can reach the desktop's session bus depends on its environment. Where it can't, `claim()` probably falls back to the local socket and finds no server, so the launch ends with the display message. An unusable `-platform` value probably fails `hasDisplay` in the same way, and then an addition also reaches the running VESK, which is harmless because no window is wanted.

A test should start the program without a display in four situations: an addition with an instance serving the name, which must receive the command and give status 0; several additions, which must arrive in the order given; an addition with no instance, which must give the display message and status 1; and a plain launch with an instance running, which must give the same message and deliver nothing. The existing behaviour of a second launch with a display should be checked once more, because its loop now lives in the shared function.

@@ -8,8 +8,11 @@
 #include "ui/Theme.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 using vesk::platform::InstanceCommand;
 using vesk::platform::SingleInstance;
@@ -25,6 +28,41 @@
     return arguments;
 }
 
+// Whether a launch asks for nothing but words to be added, which takes no window of its own.
+bool onlyAdds(const QList<InstanceCommand> &commands)
+{
+    return !commands.isEmpty()
+        && std::none_of(commands.cbegin(), commands.cend(), [](const InstanceCommand &command) {
+               return command.kind == InstanceCommand::Kind::Activate;
+           });
+}
+
+// Hands a later launch's commands to the running VESK, in order; gives the launch's exit status.
+int handOver(SingleInstance &instance, const QList<InstanceCommand> &commands)
+{
+    for (const InstanceCommand &command : commands) {
+        if (!instance.forward(command)) {
+            std::fprintf(stderr, "vesk: the running VESK did not answer\n");
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The same for a launch that has no display: its exit status, or none when it asks for a window
+// or no running VESK was found.
+std::optional<int> handOverWithoutDisplay(int &argc, char **argv, const QList<InstanceCommand> &commands)
+{
+    if (!onlyAdds(commands))
+        return std::nullopt;
+    // Reaching the running VESK takes an application object, but not one with windows.
+    vesk::platform::Program<QCoreApplication> app(argc, argv);
+    SingleInstance instance;
+    if (instance.claim() != SingleInstance::Role::Secondary)
+        return std::nullopt;
+    return handOver(instance, commands);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,9 +74,12 @@
     std::fputs(launch.error.toLocal8Bit().constData(), stderr);
     if (launch.exitStatus)
         return *launch.exitStatus;
-    // Without a display Qt would end the process with an abort.
+    // Without a display Qt would end the process with an abort. Words to add can still go to a
+    // running VESK, which has a display of its own.
     if (QString problem;
         !vesk::platform::hasDisplay(launch.qt.platform, launch.qt.display, launch.qt.platformPluginPath, &problem)) {
+        if (const std::optional<int> status = handOverWithoutDisplay(argc, argv, launch.commands))
+            return *status;
         std::fprintf(stderr, "vesk: no display to open a window on: %s\n", problem.toLocal8Bit().constData());
         return 1;
     }
@@ -52,13 +93,7 @@
     SingleInstance instance;
     switch (instance.claim()) {
     case SingleInstance::Role::Secondary:
-        for (const InstanceCommand &command : commands) {
-            if (!instance.forward(command)) {
-                std::fprintf(stderr, "vesk: the running VESK did not answer\n");
-                return 1;
-            }
-        }
-        return 0;
+        return handOver(instance, commands);
     case SingleInstance::Role::Failed:
         std::fprintf(stderr, "vesk: could not check for a running VESK; starting anyway\n");
         break;
